The tests for printing to a PDF file leave gaps. They print the pressure chart but not the flow chart, they always start from an earlier file, and in every preview they press Print. A flow chart print that destroys the user's file, a failed print that leaves a broken new file, or a Cancel in the preview that still touches the file would all go unnoticed. Please cover the flow chart in the existing cases, a full disk where no file existed yet, and Cancel in the preview of the two text print-outs. The existing checks must stay as strict as they are.

The promise under test is that a print to a PDF file either replaces it with a whole document or leaves the user with what was there before. The present cases hold that promise for a full disk and for a read-only file, and they hold it for the commands that `Commands()` returns. The cases are sound, but they leave out one command and two situations in which the same promise matters.

The missing command is the flow chart. The comment above `Commands()` speaks of three print commands, and the chart entry clicks `RecordsF->diaPrintP` alone. The records window also has a `diaPrintF` button with its own handler, `diaPrintFClick`. The two chart handlers probably share most of their code, but a test should not rest on that. If one handler stops reporting a failed write, only a test that clicks its button will notice.

The first missing situation is a print to a name that does not exist yet. The present full-disk case always writes a small earlier file at `path` before it prints, so it can only show that existing content survives. A program that keeps an old file but leaves a truncated one under a new name passes today. For the user, that truncated file is worse than no file, because it looks like a finished print-out.

The second is Cancel in the preview. `Print` queues `ExpectPreview(true)` for every text print-out, so the user in these tests always goes through with the print. By then the output file has already been chosen in the printer set-up. A command that opened or emptied the file before the preview was answered would therefore destroy it, although the user had backed out.

The `bool fails` parameter of `Print` has no room for that third ending. I could add a second flag for the preview button, but then a call would carry two bare booleans, and one combination, cancelled and failing, would make no sense. An `Outcome` enumeration with `Written`, `Fails` and `Cancelled` names exactly the endings that exist. The calls also become readable where they stand, since `Outcome::Fails` says more than `true`.

Inside `Print` the mapping is small. The preview gets `outcome != Outcome::Cancelled` as its answer, and a message is expected only for `Outcome::Fails`. For the earlier two endings this gives what `false` and `true` give now. `Cancelled` has no meaning for a chart, because a chart has no preview, so the comment on `Print` limits it to text print-outs, and the new test skips commands whose `preview` is false.

For the flow chart I extend `Commands()` instead of writing a separate test. Each test that loops over the list then takes the new command with all its checks, including the named pipe case. I also rename the entry `chart` to `pressure`, so that a trace says which of the two charts failed. The entry names become the beginnings of file names, and `FilesNamed` matches by prefix, so they must not collide. `pressure-full` and `flow-full` do not, and neither do `pressure-new` and `flow-new`.

Take the flow chart on a full disk as an example. Under the present lines the loop builds names from `project`, `table` and `chart`, so `diaPrintF` is never clicked and nothing can fail for it. Under the new lines the loop also builds `flow-full.pdf`, writes the earlier content there and prints with a limit of 2048 bytes. It then demands one message with the text for `EFBIG`, unchanged content and a single file with that name.

For a new file, take `project-new.pdf`. Nothing is written at that path beforehand. The print runs under the same limit of 2048 bytes and must show one `EFBIG` message, after which `FilesNamed("project-new")` must be an empty list. That one check covers both the file itself and any temporary file whose name begins the same way. Then the limit is gone, the same print runs again, and the result must be a PDF of one page. The second print matters because it shows that the path is usable and that the limit was what stopped the first one.

For Cancel, take `table-cancelled.pdf`. The earlier content is written, the printer set-up chooses that path, and the preview is answered with Cancel. The file must then equal the earlier content and be the only one with that name. No message is queued, so a "Print error" box would be an unexpected dialog. The scripted dialogs record those as failures, and the test checks that their list is empty.

I leave out a cancelled printer set-up. It is a reasonable case too, but whether each command then stops before its preview is something I would have to check in the handlers first. With Cancel in the preview the order of the dialogs is the one `Print` already relies on, so the expectation follows from what the tests know today.

Two pieces of the first test are now needed twice, so they move out of it. The earlier content becomes `EarlierPrint()`, and `WriteEarlierPrint` writes it and returns whether that worked. The present block asserts only that the file opens and ignores the result of `write`. The helper also compares the number of bytes written and flushes, so a broken set-up stops the test there and is not mistaken for a print that changed the file. It returns a `bool` because an `ASSERT_TRUE` in the test itself then ends that test.

The conversion of an error number to its text is also needed in a second place, so a small `Reason` function holds the `strerror` call. The read-only case still expects the text for `EACCES` and the full-disk case the text for `EFBIG`. No check in the first test becomes weaker: the message count, the comparison of the content and the demand for a whole PDF afterwards all stay.

The comment at the top has to follow, since it speaks of "a chart" and describes only what happens to an earlier file. It should name both charts, the case without an earlier file, and Cancel in the preview. Apart from the flow chart's button, the tests reach the program only through the same buttons, dialogs and files as before. I expect the new cases to pass with the program as it stands, because its print documents are written to a temporary file and replace the target only once they are whole.

@@ -1,7 +1,8 @@
-// Printing to a PDF file: the project print-out, the table of records and a
-// chart each replace the file only with a whole document. On a full disk or
-// over a file marked read-only, the earlier file stays byte for byte, nothing
-// is left beside it, and "Print error" shows once, with the reason.
+// Printing to a PDF file: the project print-out, the table of records and the
+// two charts each replace the file only with a whole document. On a full disk
+// or over a file marked read-only, the earlier file stays byte for byte (where
+// there was none, none appears), nothing is left beside it, and "Print error"
+// shows once, with the reason. Cancel in the preview leaves the file alone.
 //
 // The full disk is a file size limit on the test process (RLIMIT_FSIZE, with
 // SIGXFSZ ignored): every write past the limit fails with EFBIG, as writes on
@@ -36,26 +37,37 @@
         std::function<void()> run;
     };
 
-    // The three print commands that can write a PDF file.
+    // How a print ends: the file is written, a message tells why it is not,
+    // or the user presses Cancel in the preview.
+    enum class Outcome { Written, Fails, Cancelled };
+
+    // The four print commands that can write a PDF file.
     static std::vector<Command> Commands() {
         return {
             {"project", true, [] { MainF->mPrint->trigger(); }},
             {"table", true, [] { RecordsF->diaPrint->click(); }},
-            {"chart", false, [] { RecordsF->diaPrintP->click(); }},
+            {"pressure", false, [] { RecordsF->diaPrintP->click(); }},
+            {"flow", false, [] { RecordsF->diaPrintF->click(); }},
         };
     }
 
     // Runs `command` with the user choosing PDF output to `path` in its
     // printer set-up and, for a text print-out, pressing Print in the
-    // preview; `fails`: a message follows.
-    void Print(const Command& command, const QString& path, bool fails) {
+    // preview, or Cancel there for Outcome::Cancelled (text print-outs only);
+    // with Outcome::Fails a message follows.
+    void Print(const Command& command, const QString& path, Outcome outcome) {
         dialogs.ExpectPrinterSetup(true,
                                    [path](QPrinter& printer) { SetPdfOutput(printer, path); });
         if (command.preview)
-            ExpectPreview(true);
-        if (fails)
+            ExpectPreview(outcome != Outcome::Cancelled);
+        if (outcome == Outcome::Fails)
             dialogs.ExpectShowMessage();
         command.run();
+    }
+
+    // The system's text for `error`, as the message gives it.
+    static QString Reason(int error) {
+        return QString::fromLocal8Bit(std::strerror(error));
     }
 
     // The messages shown since call `first`, each "Print error" and the
@@ -83,20 +95,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the file printed to holds before the print.
+QByteArray EarlierPrint() {
+    return QByteArray("%PDF-1.4\n% the earlier print-out\n%%EOF\n");
+}
+
+// Writes EarlierPrint() to `path`; false when that fails.
+bool WriteEarlierPrint(const QString& path) {
+    const QByteArray earlier = EarlierPrint();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() &&
+           file.flush();
+}
+
 TEST_F(PrintToFileTest, AFileThatCannotBeWrittenWholeKeepsTheEarlierOne) {
     ShowRecord(20);
-    const QByteArray earlier("%PDF-1.4\n% the earlier print-out\n%%EOF\n");
     for (const Command& command : Commands()) {
         for (const bool readOnly : {false, true}) {
             const QString name =
                 QString::fromLatin1(command.name) + QLatin1String(readOnly ? "-kept" : "-full");
             SCOPED_TRACE(name.toStdString());
             const QString path = TempPath(name + QStringLiteral(".pdf"));
-            {
-                QFile old(path);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write(earlier);
-            }
+            ASSERT_TRUE(WriteEarlierPrint(path));
             if (readOnly)
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -106,19 +126,17 @@
                 std::optional<FileSizeLimit> fullDisk;
                 if (!readOnly)
                     fullDisk.emplace(2048);
-                Print(command, path, true);
+                Print(command, path, Outcome::Fails);
             }
             EXPECT_EQ(dialogs.Pending(), 0);
-            EXPECT_EQ(MessagesSince(
-                          first, QString::fromLocal8Bit(std::strerror(readOnly ? EACCES : EFBIG))),
-                      1);
-            EXPECT_TRUE(Contents(path) == earlier) << "the earlier file was replaced";
+            EXPECT_EQ(MessagesSince(first, Reason(readOnly ? EACCES : EFBIG)), 1);
+            EXPECT_TRUE(Contents(path) == EarlierPrint()) << "the earlier file was replaced";
             EXPECT_EQ(FilesNamed(name), QStringList{name + QStringLiteral(".pdf")});
             if (readOnly)
                 continue;
 
             // With room, the same print replaces the file with a whole one.
-            Print(command, path, false);
+            Print(command, path, Outcome::Written);
             EXPECT_EQ(dialogs.Pending(), 0);
             EXPECT_EQ(ReadPdfInfo(path).pages, 1);
             EXPECT_TRUE(Contents(path).trimmed().endsWith("%%EOF"));
@@ -127,6 +145,48 @@
     }
 }
 
+// Where there was no file yet, a print that fails on a full disk leaves none;
+// with room, the same print writes a whole one.
+TEST_F(PrintToFileTest, AFailedPrintToANewFileLeavesNoFile) {
+    ShowRecord(20);
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const QString name = QString::fromLatin1(command.name) + QStringLiteral("-new");
+        const QString path = TempPath(name + QStringLiteral(".pdf"));
+        const size_t first = dialogs.Calls().size();
+        {
+            const FileSizeLimit fullDisk(2048);
+            Print(command, path, Outcome::Fails);
+        }
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(MessagesSince(first, Reason(EFBIG)), 1);
+        EXPECT_EQ(FilesNamed(name), QStringList());
+
+        Print(command, path, Outcome::Written);
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(ReadPdfInfo(path).pages, 1);
+    }
+}
+
+// Cancel in the preview of a text print-out leaves the earlier file as it
+// was, and no message shows.
+TEST_F(PrintToFileTest, CancelInThePreviewKeepsTheEarlierFile) {
+    ShowRecord(20);
+    for (const Command& command : Commands()) {
+        if (!command.preview)
+            continue;
+        SCOPED_TRACE(command.name);
+        const QString name = QString::fromLatin1(command.name) + QStringLiteral("-cancelled");
+        const QString path = TempPath(name + QStringLiteral(".pdf"));
+        ASSERT_TRUE(WriteEarlierPrint(path));
+        Print(command, path, Outcome::Cancelled);
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_TRUE(dialogs.Failures().isEmpty());
+        EXPECT_TRUE(Contents(path) == EarlierPrint()) << "the earlier file was replaced";
+        EXPECT_EQ(FilesNamed(name), QStringList{name + QStringLiteral(".pdf")});
+    }
+}
+
 // A print to a link to a named pipe leaves the pipe and the link as they
 // were, and "Print error" shows once, naming the pipe.
 TEST_F(PrintToFileTest, ALinkToANamedPipeIsNotReplaced) {
@@ -138,7 +198,7 @@
         const QString link = TempPath(QString::fromLatin1(command.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(QFile::link(fifo, link));
         const size_t first = dialogs.Calls().size();
-        Print(command, link, true);
+        Print(command, link, Outcome::Fails);
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_EQ(MessagesSince(first, fifo + QStringLiteral(": a named pipe, not a regular file")),
                   1);
